FakeServer offers two ways to look at incoming traffic that its own tests leave unchecked: requestsTo, which returns the requests to one path, and the requestReceived signal. If requestsTo matched too loosely, or the signal delivered an incomplete record, this suite would still pass, and tests relying on either could mislead their readers. Please cover both. The tests should show that requestsTo ignores the query, tells similar paths apart, keeps arrival order and follows clearRequests, and that the signal fires once per request with the same data the server records.

The tests around request recording look at the log through requestCount, lastRequest and the full requests list. In recordsRequests, the tail compares header lookups on the last request and then stops. In sequencesAndRescripting, the end checks that the count is 6, that it falls to 0 after clearRequests, and that lastRequest is then a default record. None of these lines touches requestsTo or requestReceived, although FakeServer declares both publicly for the tests that use it.

That matters because a fault in a test helper hides faults elsewhere. If requestsTo returned an empty list every time, the current lines would still pass. A test that asserts "no request went to this path" would then pass for the wrong reason. The same holds for a signal that fires twice, or fires before the body is complete: nothing here would notice.

The declared contract is enough to write expectations from. requestsTo returns the requests to one path, without the query, in arrival order, and requestReceived carries a RecordedRequest. I keep the checks to those promises. I do not assert whether the signal fires before or after the record enters the log, because the contract does not state that order.

For the signal I need something that collects records during a test. QSignalSpy is the usual choice, but it stores arguments as QVariant, so RecordedRequest would need a metatype declaration and each check would have to unpack a variant. A small QObject called Announcements, which appends each record to a typed list, is simpler to read at the point of use. It is its own context object for the connection, so the connection ends when the local variable goes out of scope. The server outlives the test function until cleanup, so a lambda that captured a bare local list without such a context would leave a dangling reference behind.

recordsRequests is the natural place to check what the signal delivers. It already runs with several methods and bodies, and it already holds the expected method, target and body in its fetched columns. I create the collector before the request is sent and, after the existing checks, require exactly one announcement with the same method, target, headers, body and body size. Headers are compared with QVERIFY and operator== rather than QCOMPARE, so the check does not depend on how Qt Test prints a list of pairs. The comment there that speaks of unmatched requests being recorded should also mention that they are announced.

The same function can check requestsTo with its path column. It already compares request.path with that column, so asking requestsTo for the same bytes must return exactly this one request. This covers encoded paths too: if requestsTo decoded either side before comparing, a path containing an escape would probably no longer match, and the size check would fail.

One request per row cannot show filtering, however. A requestsTo that ignored its argument and returned the whole log would still return one record there. So I want a separate test, requestsByPath, which mixes requests to /jobs with near misses: /jobs/7, /Jobs, /jobs/ and /jobs%2F7. Each reply is awaited before the next request goes out, which fixes the arrival order and makes an exact comparison safe.

Two wrong implementations show why these inputs are useful. With the seven requests of that test, the correct result for /jobs is "POST /jobs?n=1", "GET /jobs?n=2" and "POST /jobs", in that order. A version that compared the whole target would return just "POST /jobs". A version that matched by prefix would return six entries, since all of the targets but /Jobs begin with /jobs. The present lines accept both mistakes, while the new comparison rejects them and prints the differing list sizes. To keep it readable, a helper called requestLines turns a list of records into method and target strings.

In that test, POST to /jobs is scripted and GET is not. The result for /jobs therefore has to contain both a request that found a script and one that did not, which guards against a view that depends on the scripts. I also ask for /jobs/7, so that the encoded /jobs%2F7 has to stay out of its result, and for a path that received nothing, which has to give an empty list. Finally, the announced lines must equal the lines of the full log, with as many entries as were sent. This checks the signal across several requests and not just for one.

Clearing needs its own check, because a view by path could be kept in a separate index that clearRequests forgets. sequencesAndRescripting has the right state already: its post helper sends to /jobs each time, and requestCount stands at 6 before the log is cleared. I add that requestsTo gives 6 there as well and is empty after clearRequests. One further post, which still gets "404 " because the scripts are gone, must then give a size of 1. An index that kept old entries would report 7 at that point, and one that stopped recording would report 0.

I considered covering the signal in the raw socket test as well, where several requests share one connection before any answer arrives. That would pin announcements under pipelining, but the test is already dense and its subject is the exact wire bytes. Sequential requests through the existing send function are enough to establish the count, content and order of announcements.

Nothing in the existing checks is loosened, and the server itself stays as it is. The expectations follow from its declared behaviour and from what the neighbouring tests already establish about paths and recorded targets. The one assumption I make about the signal is that it has fired by the time the client's reply is finished. That is very likely, since the server records each request before answering it and shares a thread with the client.

@@ -58,6 +58,35 @@
     return QByteArrayLiteral("(absent)");
 }
 
+// Collects the requests that the server announces through requestReceived. The object is its own
+// connection context, so the connection ends with it, although the server lives on until cleanup.
+class Announcements : public QObject {
+public:
+    explicit Announcements(FakeServer *server)
+    {
+        connect(server, &FakeServer::requestReceived, this,
+                [this](const RecordedRequest &request) { m_requests.append(request); });
+    }
+
+    const QList<RecordedRequest> &requests() const
+    {
+        return m_requests;
+    }
+
+private:
+    QList<RecordedRequest> m_requests;
+};
+
+// Method and target of each request, such as "GET /a?x=1", so that one comparison covers a whole
+// list including its order.
+QByteArrayList requestLines(const QList<RecordedRequest> &requests)
+{
+    QByteArrayList lines;
+    for (const RecordedRequest &request : requests)
+        lines.append(request.method + ' ' + request.target);
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except init and cleanup, which wrap every run, and the
@@ -79,6 +108,7 @@
     void recordsRequests();
     void rawWireFormat_data();
     void rawWireFormat();
+    void requestsByPath();
     void scriptMatching_data();
     void scriptMatching();
     void sequencesAndRescripting();
@@ -326,7 +356,9 @@
     QFETCH(bool, hasQuery);
     QFETCH(QByteArray, rawQuery);
 
-    // Nothing is scripted here, so the 404 also shows that unmatched requests are recorded.
+    const Announcements announcements(m_server.get());
+    // Nothing is scripted here, so the 404 also shows that unmatched requests are recorded and
+    // announced.
     const ReplyPtr reply =
         send(method, target, body, {{"Content-Type", "application/json"}, {"X-Trace-Id", "t-1"}, {"x-lower", "v 2"}});
     QVERIFY(waitFinished(reply.get()));
@@ -360,6 +392,20 @@
     // without one.
     if (!body.isEmpty())
         QCOMPARE(request.header("content-length"), QByteArray::number(body.size()));
+
+    // The signal comes once and carries the complete record, body included.
+    QCOMPARE(announcements.requests().size(), 1);
+    const RecordedRequest announced = announcements.requests().first();
+    QCOMPARE(announced.method, method);
+    QCOMPARE(announced.target, target);
+    QVERIFY(announced.headers == request.headers);
+    QCOMPARE(announced.body, body);
+    QCOMPARE(announced.bodySize, request.bodySize);
+
+    // The path is looked up as sent, without decoding and without the query.
+    const QList<RecordedRequest> samePath = m_server->requestsTo(path);
+    QCOMPARE(samePath.size(), 1);
+    QCOMPARE(samePath.first().target, target);
 }
 
 void TestFakeServer::rawWireFormat_data()
@@ -435,6 +481,31 @@
     QCOMPARE(requests[3].path, QByteArray("/four"));
 }
 
+void TestFakeServer::requestsByPath()
+{
+    // Just POST is scripted, so the requests to /jobs include one that gets a 404.
+    m_server->on("POST", "/jobs", Answer::json("{}", 202));
+    const Announcements announcements(m_server.get());
+
+    // The other paths are near misses that a prefix, case-insensitive or decoded comparison would
+    // mix up. Each reply is awaited before the next request, which fixes the arrival order.
+    const QList<QPair<QByteArray, QByteArray>> sent = {
+        {"POST", "/jobs?n=1"}, {"GET", "/jobs/7"}, {"GET", "/jobs?n=2"}, {"GET", "/Jobs"},
+        {"POST", "/jobs"},     {"GET", "/jobs/"},  {"GET", "/jobs%2F7"}};
+    for (const auto &[method, target] : sent) {
+        const ReplyPtr reply = send(method, target, "{}", {{"Content-Type", "application/json"}});
+        QVERIFY(waitFinished(reply.get()));
+    }
+
+    QCOMPARE(requestLines(m_server->requestsTo("/jobs")),
+             (QByteArrayList{"POST /jobs?n=1", "GET /jobs?n=2", "POST /jobs"}));
+    QCOMPARE(requestLines(m_server->requestsTo("/jobs/7")), (QByteArrayList{"GET /jobs/7"}));
+    QVERIFY(m_server->requestsTo("/nowhere").isEmpty());
+
+    QCOMPARE(announcements.requests().size(), sent.size());
+    QCOMPARE(requestLines(announcements.requests()), requestLines(m_server->requests()));
+}
+
 void TestFakeServer::scriptMatching_data()
 {
     QTest::addColumn<QByteArray>("method");
@@ -504,9 +575,14 @@
     // Four requests to the sequence, one to the replacement and one after clearing make 6:
     // dropping the scripts leaves the recorded requests alone.
     QCOMPARE(m_server->requestCount(), 6);
+    QCOMPARE(m_server->requestsTo("/jobs").size(), 6);
     m_server->clearRequests();
     QCOMPARE(m_server->requestCount(), 0);
+    QVERIFY(m_server->requestsTo("/jobs").isEmpty());
     QCOMPARE(m_server->lastRequest().method, QByteArray());
+    // Recording goes on after clearing, and the old requests to the path don't come back.
+    QCOMPARE(post(), QByteArray("404 "));
+    QCOMPARE(m_server->requestsTo("/jobs").size(), 1);
 }
 
 void TestFakeServer::concurrentConnections()
